The tests of the submission chain leave parts of its contract unchecked. In every case a pass runs one command buffer or none, although a pass may submit an array of several. The form of ChainSubmissions that appends to an existing list has no test here. The one-pass and no-pass cases read semaphores without checking how many the record names, and ignore the wait stage.

Please cover these cases, including a pass that has a count but no command buffers, with the same full check of each link. A wrong count or a lost record would break the frame's submission.

The chain is what turns separate passes into one ordered frame, so a mistake in one record is serious: a semaphore that is never signalled leaves its waiter stuck, and a wrong command buffer count drops work or reads past an array. The tests should therefore pin every field the chain fills. At present they do that thoroughly for one shape of input and only partly for the others.

The thorough part is the three-pass test. For each record it asserts one wait semaphore and one signal semaphore, compares both handles and the wait stage, and then looks at the command buffers. That last step is narrow: it asserts commandBufferCount to be 1 and compares pCommandBuffers[0]. A pass without commands must give 0.

PassSubmission also has a commandBufferCount, which defaults to 1 and describes the array behind commandBuffer; with pass timings on, a pass's commands are wrapped in timestamps, so the count is then probably above 1. The fixture's Passes function fills in only the semaphore pair and the pointer, so the count always stays at its default. If ChainSubmissions wrote a constant 1 for each pass with commands, the present checks would still accept it.

The test for one pass and for no pass is looser still. It reads pWaitSemaphores[0] and pSignalSemaphores[0] directly, without first checking waitSemaphoreCount or signalSemaphoreCount. A record that had the right pointers but a count of 0 would pass, although the queue would then neither wait nor signal. A null pointer would crash the test program instead of giving a readable failure. The wait stage is not looked at, and for the single pass neither are its commands.

The third gap is the overload that takes a vector and appends to it. Its declared contract is that it adds the same chain to what the list already holds. Code that clears the list first, or treats the list's first record as the chain's first record, is only visible when the list is not empty beforehand. Such a case belongs beside the existing ones.

I could copy the three-pass loop into each new test, but then the same expectations would stand in several places and could drift apart, and the one-pass case already checks less. So I move the expectations into the fixture, which already owns the handles. ExpectLink checks the two ends of one record, and ExpectChain checks a run of records against the passes they were made from.

ExpectChain takes its expected semaphores from start, own and finish by index, not from the signal pointers inside the passes. The first record waits on start, each later one on the semaphore of the pass before, and the last signals finish. For frame 1 and three passes this gives waits Fake(2), Fake(11), Fake(21) and signals Fake(11), Fake(21), Fake(4), exactly what the present comment describes. That comment therefore stays true above the new call.

For the command buffers the expectation comes from the pass itself: a null pointer must give a count of 0, and otherwise the record's count must equal the pass's count and each handle must match. For the passes of the three-pass test this is the same check as today, since their count is 1 and their pointer is &commands[i]. The message about a pass that recorded nothing stays with its check.

For passes with several command buffers I need no new handles. commands is one contiguous array and pass i points at commands[i], so the counts 3, 2 and 1 all end at the last element and stay inside the array. The lengths differ on purpose: a count taken from a neighbouring pass is then wrong in at least one record. The passes share some handles, which is harmless here because they are only compared.

Take the first pass with a count of 3. The present tests never build this input, so a chain that submits only FakeCommands(1) goes unnoticed. In the new test the record must have commandBufferCount 3 and list FakeCommands(1), FakeCommands(2) and FakeCommands(3). If the count were 1, the assertion would stop there, before anything reads the array.

The same test then sets the middle pass's pointer to null and leaves its count at 2. The existing empty-pass cases use a null pointer together with the default count of 1, so this is the sharper form of the same rule: the count describes an array only when there is one. The record must carry 0 command buffers and still wait on Fake(11) and signal Fake(21) in frame 1.

For appending, I start the list with one record of its own, which runs FakeCommands(99) and signals the start semaphore of frame 0. Appending three passes for frame 0 gives 4 records, three more for frame 1 give 7, and an append without passes gives 8. Going through both frames also shows that each call begins its own chain with that frame's start semaphore and does not link to the record before it. The last record must link start to finish with no commands.

The earlier record is compared by its pointers and counts, after all the appends. The vector may reallocate while it grows, but that only copies the records; the pointers inside them refer to the fixture, the local handle and the passes' targets, which all outlive the checks. This is also why I keep the passes in named variables.

One detail of the helpers matters: a failed ASSERT inside a function leaves only that function. After a failure in ExpectLink, ExpectChain goes on, so its read of the command buffers has a count assertion of its own. In the append test I assert the final size before taking subspans, so a short list cannot lead to an access out of range. A trace with the pass number keeps the failure messages as precise as they are now. The helpers use std::span, so I include that header, and I include array as well, because the fixture depends on it directly.

@@ -2,8 +2,10 @@
 // projection and the check of the global set's projection binding.
 #include "Game/Rendering/GameRenderingContext.h"
 
+#include <array>
 #include <glm/vec4.hpp>
 #include <gtest/gtest.h>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,6 +33,7 @@
     std::array<vk::Semaphore, 2> finish{Fake(3), Fake(4)};
     // Indexed by pass, then frame: pass 1 in frame 0 owns Fake(20).
     std::array<std::array<vk::Semaphore, 2>, 3> own{{{Fake(10), Fake(11)}, {Fake(20), Fake(21)}, {Fake(30), Fake(31)}}};
+    // Pass i starts at commands[i], so it can run up to 3 - i of them in a row.
     std::array<vk::CommandBuffer, 3> commands{FakeCommands(1), FakeCommands(2), FakeCommands(3)};
     vk::PipelineStageFlags stage = vk::PipelineStageFlagBits::eColorAttachmentOutput;
 
@@ -46,6 +49,39 @@
         for (size_t i = 0; i < count; ++i)
             passes.push_back({Pair(own[i]), int(i) == withoutCommands ? nullptr : &commands[i]});
         return passes;
+    }
+
+    // One record's two ends: exactly one wait, at the fixture's stage, and exactly one signal.
+    void ExpectLink(const vk::SubmitInfo& record, vk::Semaphore expectedWait, vk::Semaphore expectedSignal) const
+    {
+        // Asserted, not just expected, because the next line reads through the pointer.
+        ASSERT_EQ(record.waitSemaphoreCount, 1u);
+        EXPECT_EQ(record.pWaitSemaphores[0], expectedWait);
+        EXPECT_EQ(record.pWaitDstStageMask[0], stage);
+        ASSERT_EQ(record.signalSemaphoreCount, 1u);
+        EXPECT_EQ(record.pSignalSemaphores[0], expectedSignal);
+    }
+
+    // The records of one frame against the passes they were made from, which must come from Passes:
+    // the expected semaphores are taken from own by index.
+    void ExpectChain(std::span<const vk::SubmitInfo> chain, int frame,
+                     std::span<const GameRenderingContext::PassSubmission> passes) const
+    {
+        ASSERT_EQ(chain.size(), passes.size());
+        for (size_t i = 0; i < chain.size(); ++i)
+        {
+            SCOPED_TRACE("pass " + std::to_string(i));
+            const bool last = i + 1 == chain.size();
+            ExpectLink(chain[i], i == 0 ? start[frame] : own[i - 1][frame], last ? finish[frame] : own[i][frame]);
+            if (!passes[i].commandBuffer)
+            {
+                EXPECT_EQ(chain[i].commandBufferCount, 0u) << "a pass that recorded nothing still waits and signals";
+                continue;
+            }
+            ASSERT_EQ(chain[i].commandBufferCount, passes[i].commandBufferCount);
+            for (uint32_t n = 0; n < passes[i].commandBufferCount; ++n)
+                EXPECT_EQ(chain[i].pCommandBuffers[n], passes[i].commandBuffer[n]) << "command buffer " << n;
+        }
     }
 };
 
@@ -70,24 +106,7 @@
         // For frame 1 the waits are Fake(2), Fake(11), Fake(21) and the signals Fake(11),
         // Fake(21), Fake(4). The last pass signals the frame's finish in place of its own
         // Fake(31).
-        const vk::Semaphore expectedWait[] = {f.start[c.frame], f.own[0][c.frame], f.own[1][c.frame]};
-        const vk::Semaphore expectedSignal[] = {f.own[0][c.frame], f.own[1][c.frame], f.finish[c.frame]};
-        for (size_t i = 0; i < 3; ++i)
-        {
-            // Asserted, not just expected, because the next line reads through the pointer.
-            ASSERT_EQ(chain[i].waitSemaphoreCount, 1u);
-            EXPECT_EQ(chain[i].pWaitSemaphores[0], expectedWait[i]) << "pass " << i;
-            EXPECT_EQ(chain[i].pWaitDstStageMask[0], f.stage);
-            ASSERT_EQ(chain[i].signalSemaphoreCount, 1u);
-            EXPECT_EQ(chain[i].pSignalSemaphores[0], expectedSignal[i]) << "pass " << i;
-            if (int(i) == c.withoutCommands)
-                EXPECT_EQ(chain[i].commandBufferCount, 0u) << "a pass that recorded nothing still waits and signals";
-            else
-            {
-                ASSERT_EQ(chain[i].commandBufferCount, 1u);
-                EXPECT_EQ(chain[i].pCommandBuffers[0], f.commands[i]);
-            }
-        }
+        f.ExpectChain(chain, c.frame, passes);
     }
 }
 
@@ -97,16 +116,60 @@
     const auto one = f.Passes(1);
     const auto single = GameRenderingContext::ChainSubmissions(1, f.Pair(f.start), f.Pair(f.finish), f.stage, one);
     ASSERT_EQ(single.size(), 1u);
-    EXPECT_EQ(single[0].pWaitSemaphores[0], f.start[1]);
-    EXPECT_EQ(single[0].pSignalSemaphores[0], f.finish[1]);
+    f.ExpectChain(single, 1, one);
 
     // With no passes one empty submission must remain: without it nothing would signal finish, and
     // whatever waits on it would be stuck.
     const auto none = GameRenderingContext::ChainSubmissions(0, f.Pair(f.start), f.Pair(f.finish), f.stage, {});
     ASSERT_EQ(none.size(), 1u);
     EXPECT_EQ(none[0].commandBufferCount, 0u);
-    EXPECT_EQ(none[0].pWaitSemaphores[0], f.start[0]);
-    EXPECT_EQ(none[0].pSignalSemaphores[0], f.finish[0]);
+    f.ExpectLink(none[0], f.start[0], f.finish[0]);
+}
+
+TEST(GameRenderingContextChain, APassRunsEveryCommandBufferOfItsArray)
+{
+    const ChainFixture f;
+    auto passes = f.Passes(3);
+    // Three different lengths (3, 2, 1), so that a count taken from another pass shows.
+    for (size_t i = 0; i < passes.size(); ++i)
+        passes[i].commandBufferCount = uint32_t(3 - i);
+    const auto full = GameRenderingContext::ChainSubmissions(0, f.Pair(f.start), f.Pair(f.finish), f.stage, passes);
+    f.ExpectChain(full, 0, passes);
+
+    // The count of 2 stays behind, but without an array it means nothing.
+    passes[1].commandBuffer = nullptr;
+    const auto gap = GameRenderingContext::ChainSubmissions(1, f.Pair(f.start), f.Pair(f.finish), f.stage, passes);
+    f.ExpectChain(gap, 1, passes);
+}
+
+TEST(GameRenderingContextChain, AppendingKeepsTheEarlierRecordsAndStartsANewChain)
+{
+    const ChainFixture f;
+    const vk::CommandBuffer earlierCommands = FakeCommands(99);
+    vk::SubmitInfo earlier;
+    earlier.commandBufferCount = 1;
+    earlier.pCommandBuffers = &earlierCommands;
+    earlier.signalSemaphoreCount = 1;
+    earlier.pSignalSemaphores = &f.start[0];
+    std::vector<vk::SubmitInfo> chain{earlier};
+
+    // Three passes of frame 0, three of frame 1 with an empty middle one, then a frame without passes.
+    const auto first = f.Passes(3);
+    const auto second = f.Passes(3, 1);
+    GameRenderingContext::ChainSubmissions(0, f.Pair(f.start), f.Pair(f.finish), f.stage, first, chain);
+    GameRenderingContext::ChainSubmissions(1, f.Pair(f.start), f.Pair(f.finish), f.stage, second, chain);
+    GameRenderingContext::ChainSubmissions(0, f.Pair(f.start), f.Pair(f.finish), f.stage, {}, chain);
+    ASSERT_EQ(chain.size(), 8u);
+
+    EXPECT_EQ(chain[0].waitSemaphoreCount, 0u);
+    EXPECT_EQ(chain[0].commandBufferCount, 1u);
+    EXPECT_EQ(chain[0].pCommandBuffers, &earlierCommands);
+    EXPECT_EQ(chain[0].signalSemaphoreCount, 1u);
+    EXPECT_EQ(chain[0].pSignalSemaphores, &f.start[0]);
+    f.ExpectChain(std::span(chain).subspan(1, 3), 0, first);
+    f.ExpectChain(std::span(chain).subspan(4, 3), 1, second);
+    f.ExpectLink(chain[7], f.start[0], f.finish[0]);
+    EXPECT_EQ(chain[7].commandBufferCount, 0u);
 }
 
 TEST(GameRenderingContextProjection, ScreenSpaceCornersAndDepthRange)
